The tests for Variant kinds check that a value reports its own kind, but hardly ever that the type tests say no to a value of another kind. A test such as VarIsError or VarIsObject that answered yes to everything would go unnoticed. Please cover the type tests for single kinds in both directions, for constructed and for converted values. Also cover VarIsType with a list of kinds and the error code that VarIsError hands out, and classify errors and both SQL time stamp kinds. Callers branch on these answers, so a wrong yes sends a value down the wrong path.

The loop over the constructed values makes two checks per row. It compares VarType(c.value) with the expected kind, and it expects VarIsType(c.value, c.type) to be true. Both ask the value about the kind it really has. Neither asks about a kind that it does not have, so a type test that is too generous passes the loop without trouble.

The header declares a separate test for several kinds: VarIsEmpty, VarIsNull, VarIsError, VarIsFMTBcd, VarIsSQLTimeStamp, VarIsSQLTimeStampOffset and VarIsObject. Each is a function of its own, so a correct VarType says nothing certain about them. The loop already walks through values of many kinds, which is exactly the input these functions need, yet it calls none of them.

Take a Variant made from 5. Under the present lines VarType gives varInteger, VarIsType with varInteger gives true, and the row passes. If VarIsError returned true for every value, that row would still pass. Under the new lines the same row also expects VarIsError to be false, because varInteger is not varError, and the failure message names VarIsError together with the printed value.

The opposite mistake matters as well. For Variant::FromError(3) the new lines expect VarIsError to be true and the other six tests to be false. A function that always answers no is therefore caught by the row of its own kind, and one that always answers yes is caught by the other rows. Comparing each answer with type == t.kind covers both directions in one expression.

I put this into a helper, CheckKindTests, which takes the value and its expected kind. The alternative is to add a boolean column per function to the tables. Those flags are positional, and seven more of them in a row would be hard to read and easy to misplace. The kind column already determines every one of these answers, so deriving them from it is shorter and leaves no room for a typing slip.

The helper also puts the same question to the single-kind form of VarIsType, so that form finally gets kinds it must refuse. Two more expectations follow from the kind alone. VarIsEmptyOrNull must be true for varEmpty and varNull, and VarIsArray must be true exactly when the varArray bit is set. The second one matches how the inline member IsArray is written in the header.

CheckConversions is the other natural caller. After a successful cast it compares VarType(r) with the expected kind and then the text. A cast result is built by a different path from a constructed value, so I want the same questions asked there. For 42 cast to varFMTBcd, for instance, the present lines compare only the kind and the text "42". The new call additionally expects VarIsFMTBcd to be true and the other six tests to be false.

The helper does not repeat the VarType comparison, because both callers make it themselves just before the call. If a kind is wrong, that comparison fails first and the helper's failures follow as a consequence. All of these are EXPECT checks, so the loops go on to the next row as they do now.

The form of VarIsType that takes a list deserves its own test. A careless loop over the list might look at the first entry only, or return after the first mismatch. I therefore ask about a varInteger value with the match in first, middle and last position. The refusals use near neighbours: varSmallint, varInt64 and varLongWord must not stand in for varInteger, and varString with varOleStr must not stand in for varUString.

Empty, Null and arrays belong in that test too. varEmpty is zero, so an implementation that treated zero as "no kind given" would miss it, and a list that holds varNull without varEmpty must refuse an Empty value. For arrays I use a byte array and lists of full array kinds. I leave out a list of bare element kinds, since the header does not spell out that case and I prefer to pin only what it clearly promises.

VarIsError has a second form that writes the code into an Integer reference. For the codes 0, 5 and -7 I start the variable at expected + 1. If the function answered yes and forgot to write, code 5 would leave 6 in the variable and the comparison would fail. Starting the variable at zero would hide that mistake for code 0. The same loop reads AsError, so the two ways to the code have to agree.

For values that are not errors I check only that this form answers false. Whether it leaves the variable untouched or resets it is not stated in the header, so a check on the variable would fix a detail that nobody has promised. The value 5 is the interesting case here: according to the header's storage comment, signed integers and error codes are both kept as Int64, and only the kind tells the two apart.

The classification table has a row saying that a date is not a number, but its neighbouring rows move straight on to text. SQL time stamps raise the same question as dates, and an error code looks even more like an ordinal because it is an integer underneath. The header's definitions of ordinal, float and numeric name none of these three kinds, and a clear value is Empty or an object reference to nothing. All six flags are therefore false in the new rows.

An empty TSQLTimeStampOffset is enough for the zoned row, because classification depends on the kind and not on the parts. Printing such a value, or an error, is safe even where VarToStr refuses it, since the PrintTo helper catches Exception and writes "(...)" instead. Everything used is already declared by the headers the tests include, so no new include is needed and no existing check has to be loosened.

@@ -37,6 +37,32 @@
   TSQLTimeStamp ts;
   ts.Year = y, ts.Month = m, ts.Day = d, ts.Hour = h, ts.Minute = n, ts.Second = s;
   return ts;
+}
+
+// Puts the tests that stand for a single kind to v, whose kind is type, and expects a yes from the
+// test of that kind and a no from the others. Seeing only the yes would let a test pass that
+// answers yes to everything.
+void CheckKindTests(const Variant& v, TVarType type) {
+  const struct {
+    const char* name;
+    bool answer;
+    TVarType kind;
+  } tests[] = {
+      {"VarIsEmpty", VarIsEmpty(v), varEmpty},
+      {"VarIsNull", VarIsNull(v), varNull},
+      {"VarIsError", VarIsError(v), varError},
+      {"VarIsFMTBcd", VarIsFMTBcd(v), varFMTBcd},
+      {"VarIsSQLTimeStamp", VarIsSQLTimeStamp(v), varSQLTimeStamp},
+      {"VarIsSQLTimeStampOffset", VarIsSQLTimeStampOffset(v), varSQLTimeStampOffset},
+      {"VarIsObject", VarIsObject(v), varObject},
+  };
+  for (const auto& t : tests) {
+    EXPECT_EQ(t.answer, type == t.kind) << t.name << " of " << testing::PrintToString(v);
+    // The general test must agree with the one made for the kind.
+    EXPECT_EQ(VarIsType(v, t.kind), type == t.kind) << t.name << " of " << testing::PrintToString(v);
+  }
+  EXPECT_EQ(VarIsEmptyOrNull(v), type == varEmpty || type == varNull) << testing::PrintToString(v);
+  EXPECT_EQ(VarIsArray(v), (type & varArray) != 0) << testing::PrintToString(v);
 }
 
 // The C++ type of each initializer selects the constructor, so the casts in the table matter: a
@@ -84,7 +110,35 @@
     // line.
     EXPECT_EQ(VarType(c.value), c.type) << testing::PrintToString(c.value);
     EXPECT_EQ(VarIsType(c.value, c.type), true);
+    // The line above asks about the value's own kind alone; this one asks about other kinds too.
+    CheckKindTests(c.value, c.type);
   }
+}
+
+// Given a list, VarIsType is true when any one of the kinds is the value's own. A related kind does
+// not stand in for it.
+TEST(Variant, ListOfKindsMatchesWhenOneOfThemDoes) {
+  const Variant number = 5;
+  // The match stands first, in the middle and last, so a search that looks at one end of the list
+  // only, or gives up at the first mismatch, fails here.
+  EXPECT_TRUE(VarIsType(number, {varInteger, varInt64, varDouble}));
+  EXPECT_TRUE(VarIsType(number, {varInt64, varInteger, varDouble}));
+  EXPECT_TRUE(VarIsType(number, {varInt64, varDouble, varInteger}));
+  EXPECT_FALSE(VarIsType(number, {varSmallint, varInt64, varLongWord}));
+
+  const Variant text = u"5";
+  EXPECT_TRUE(VarIsType(text, {varString, varUString}));
+  EXPECT_FALSE(VarIsType(text, {varString, varOleStr}));
+
+  // varEmpty is 0, yet it is a kind to look for like any other.
+  EXPECT_TRUE(VarIsType(Variant(), {varNull, varEmpty}));
+  EXPECT_FALSE(VarIsType(Variant(), {varNull, varError}));
+  EXPECT_TRUE(VarIsType(Null(), {varEmpty, varNull}));
+  EXPECT_FALSE(VarIsType(Null(), {varEmpty, varError}));
+
+  const Variant bytes = VarArrayOfBytes({1, 2});
+  EXPECT_TRUE(VarIsType(bytes, {varArray | varVariant, varArray | varByte}));
+  EXPECT_FALSE(VarIsType(bytes, {varArray | varVariant, varArray | varWord}));
 }
 
 // An array kind is its element kind with the varArray bit set, and is named "Array " plus the
@@ -143,6 +197,10 @@
       {Currency(1), false, true, true, false, false, false},
       {StrToBcd(u"1"), false, true, true, false, false, false},
       {Variant::FromDate(1), false, false, false, false, false, false},  // a date is not a number
+      {FullStamp(2024, 1, 15), false, false, false, false, false, false},  // nor is a stamp
+      {TSQLTimeStampOffset{}, false, false, false, false, false, false},
+      // An error carries an integer code but does not count as an ordinal.
+      {Variant::FromError(5), false, false, false, false, false, false},
       {u"5", false, false, false, true, false, false},
       {StringToAnsi(u"5"), false, false, false, true, false, false},
       {VarArrayOf({1}), false, false, false, false, true, false},
@@ -157,6 +215,25 @@
     EXPECT_EQ(VarIsStr(c.value), c.str);
     EXPECT_EQ(VarIsArray(c.value), c.array);
     EXPECT_EQ(VarIsClear(c.value), c.clear);
+  }
+}
+
+// With a second argument VarIsError also hands out the code, the same one that AsError reads.
+TEST(Variant, ErrorTestHandsOutTheCode) {
+  for (const Integer expected : {0, 5, -7}) {
+    const Variant v = Variant::FromError(expected);
+    // Starts with a wrong value, so answering yes without writing the code fails, for 0 as well.
+    Integer code = expected + 1;
+    EXPECT_TRUE(VarIsError(v, code));
+    EXPECT_EQ(code, expected);
+    EXPECT_EQ(v.AsError(), expected);
+  }
+  // An Integer 5 holds the same number as the error 5 above, and only its kind tells them apart.
+  const Variant others[] = {Variant(), Null(), 5, u"5", true, Variant::FromDate(5)};
+  for (const Variant& other : others) {
+    // Only the answer is checked: what the variable holds after a no is left open.
+    Integer code = 0;
+    EXPECT_FALSE(VarIsError(other, code)) << testing::PrintToString(other);
   }
 }
 
@@ -247,6 +324,8 @@
     } else {
       const Variant r = VarAsType(c.from, c.to);
       EXPECT_EQ(VarType(r), c.type);
+      // A converted value must answer the type tests just as a constructed one does.
+      CheckKindTests(r, c.type);
       // The text goes through VarToStr and so through the current format settings, which is why
       // the tables expect a decimal comma and day.month.year.
       EXPECT_EQ(Utf8(VarToStr(r)), c.text);
